The scene HTML tests say that a line is split into AI and author parts before it is escaped, but the one case for this would also pass if the split came after escaping. Escaped characters are expected only inside AI spans, so the escaping of the author's own text is unchecked. The escaping function has no direct test either. Please cover these points, including that escaping affects neither the 12-byte minimum nor the match score. Otherwise a regression could put a span tag in the middle of an entity and garble the scene text without any test failing.

The row labelled "the split is made before escaping" compares "Tom & Jerry ran to the mill." with "Tom & Jerry walked to the mill." and expects {Tom &amp;amp; Jerry }ran{ to the mill.}. The ampersand stands in the shared start of both lines. If the converter escaped both lines first and compared them afterwards, "&amp;amp;" would be equal on both sides, and the shared start would still end before "ran". The output would be the same in either order, so the row does not prove what its label claims.

The order only becomes visible when two different characters have entities that resemble each other. "<" and ">" are such a pair, because "&lt;" and "&gt;" share the "&" at the start and the "t;" at the end. This is close to the é and è problem that the comment above the table already explains, where two letters share a byte but must not be split there.

I take "Is five < nine or more?" with the reference "Is five > nine or more?". Splitting the text as written gives {Is five }&lt;{ nine or more?}, with the whole entity left to the author. Splitting after escaping would give {Is five &}l{t; nine or more?}, and the tags would break the entity apart. The header promises that the parts are found before escaping and that no span cuts an entity, so the first result is the one to expect.

The Tom and Jerry row is still worth keeping. It shows that an entity inside a marked head survives, so I leave its input and expectation alone and only give it a label that says this. The old label moves to the new row, which does depend on the order.

The second gap concerns who wrote the escaped character. In the rows for model text and for quotes, the entities stand inside the marked span. The row with an empty reference list produces unmarked text, but "Hello" and "World" contain nothing to escape. A converter that escaped only the marked pieces would pass all three. Running "Tom & Jerry <b>" against a blank reference closes this gap, because the expected paragraph has the same entities and no span at all.

Unmarked text also occurs between two spans, and that piece may well be written separately from a fully unmarked line. "Tom & Ann ran to the old mill." against "Tom and Ann ran to the old mill." leaves only the ampersand to the author, so the middle has to be "&amp;amp;". A second row puts "<stop>" where the reference has "loudly", which covers both angle brackets in that position. A third row has quotation marks directly beside the split, so each span must end or begin with a complete "&quot;".

Length is the other place where the order of the steps matters. The short line "\"Go & see\"" is 10 bytes as written, but its escaped form is 24 bytes. Set against an identical reference, it falls under the 12-byte minimum and must stay unmarked, just like the heading "Short". If the converter measured the escaped form, the line would pass the minimum and be marked completely, so this row guards the rule from a different side than the "<" row does.

The comparison functions deserve matching rows, since their table works with exact numbers. "<<<<" against itself is 4 bytes and therefore not similar, while its score is 4 + 4 = 8. "Is five < nine?" against "Is five > nine?" shares 8 characters at the start and 6 at the end, which makes 14. The shorter length is 15 bytes, so the threshold is 5 and the lines are similar. With escaped text the score would be 17, because the "&" and the "t;" would count as well.

escape_scene_text is declared in the same header and described as the text the converter writes into elements. I want a table for it alone, because a failure there points straight at the escaping, whereas a failing conversion row could also come from the split. The table holds the four special characters together, the apostrophe that stays as it is, a repeated ampersand, a typed tag, inline Markdown and multi-byte letters.

One row there needs some thought: "Salt &amp;amp; pepper" typed as prose. The header says that "&" becomes a character reference and makes no exception for text that already looks like one. The expected result is therefore "Salt &amp;amp;amp; pepper", which a reader sees exactly as it was typed. It also catches an implementation that leaves an existing entity alone, and the row with all four characters catches one that replaces "&" after the other characters.

In the same loop I also convert each text without a reference and expect one paragraph with the escaped text in a single span. That ties the function to the converter, so the two cannot drift apart unnoticed. The texts must not begin with a heading mark or have white space at either end, since the converter treats those specially. The empty string gets its own check, because an empty document produces no paragraph.

I considered a generic check that scans every output for broken entities. It would need a small parser inside the test, and it would report less clearly than an exact expected string, so plain rows in the existing tables suit this file better. They use the brace notation of marks(), which passes entities through unchanged. The comments need to follow: the file's introduction should mention a third test, and the note on bytes and characters should say that both are taken before escaping. The converter itself needs no change, because all expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * a marking span, and the line comparison that decides the credit. Without a reference text all
  * prose is marked. With one, each line is set against the reference lines, and what it shares with
  * the best match at its start and end is marked. The second test pins down the comparison by
- * itself, with its threshold and score.
+ * itself, with its threshold and score. The third does the same for the HTML escaping, which must
+ * not influence where a line is split or whether it is long enough to be compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // "Short" stays unmarked even though it is identical, because it is under the 12-byte minimum.
     // In the tie, both references share 8 characters; the later one shares the end, so the end is
     // marked. The letters é and è share their first byte, but must not be split there.
+    // "<" and ">" are alike in the same way once they are escaped: "&lt;" and "&gt;" share the "&"
+    // and the "t;", so a split made after escaping would put span tags inside the entity.
+    // The line "Go & see", with its quotes, has 10 bytes as written and 24 when escaped. Only the
+    // first number counts for the 12-byte minimum, so it stays unmarked like "Short".
     const Case cases[] = {
         {"empty", "", std::nullopt, ""},
         {"white space only", " \n\n\t\n", std::nullopt, ""},
@@ -60,6 +65,8 @@
         {"quotes escaped, apostrophes kept", "\"Don't,\" she said.", std::nullopt,
          "<p>{&quot;Don't,&quot; she said.}</p>"},
         {"an empty reference list marks nothing", "Hello\nWorld", std::string(" \n\n "), "<p>Hello</p><p>World</p>"},
+        {"unmarked text is escaped too", "Tom & Jerry <b>", std::string(" \n\n "),
+         "<p>Tom &amp; Jerry &lt;b&gt;</p>"},
         {"unedited prose", "# Short\n\nA line of prose that is long.\n\n# A much longer heading",
          std::string("# Short\n\nA line of prose that is long.\n\n# A much longer heading"),
          "<h1>Short</h1><p>{A line of prose that is long.}</p><h1>{A much longer heading}</h1>"},
@@ -69,8 +76,20 @@
          "<p>Completely new sentence here.</p>"},
         {"equal scores: the later reference wins", "abcdefghijklmnop", std::string("abcdefghXXXXXXXX\nXXXXXXXXijklmnop"),
          "<p>abcdefgh{ijklmnop}</p>"},
-        {"the split is made before escaping", "Tom & Jerry ran to the mill.",
+        {"an entity inside the marked head", "Tom & Jerry ran to the mill.",
          std::string("Tom & Jerry walked to the mill."), "<p>{Tom &amp; Jerry }ran{ to the mill.}</p>"},
+        {"the split is made before escaping", "Is five < nine or more?",
+         std::string("Is five > nine or more?"), "<p>{Is five }&lt;{ nine or more?}</p>"},
+        {"entities right beside the split", "She said \"run\" to the old mill.",
+         std::string("She said \"walk\" to the old mill."),
+         "<p>{She said &quot;}run{&quot; to the old mill.}</p>"},
+        {"the author's ampersand between two spans", "Tom & Ann ran to the old mill.",
+         std::string("Tom and Ann ran to the old mill."), "<p>{Tom }&amp;{ Ann ran to the old mill.}</p>"},
+        {"the author's angle brackets between two spans", "He shouted <stop> at the river.",
+         std::string("He shouted loudly at the river."),
+         "<p>{He shouted }&lt;stop&gt;{ at the river.}</p>"},
+        {"escaping does not lengthen a short line", "\"Go & see\"", std::string("\"Go & see\""),
+         "<p>&quot;Go &amp; see&quot;</p>"},
         {"prefixes count characters, not bytes", "\xC3\xA9" "clair au chocolat noir",
          std::string("\xC3\xA8" "clair au chocolat noir"), "<p>\xC3\xA9{clair au chocolat noir}</p>"},
         {"multi-byte head", "Caf\xC3\xA9 noir \xC3\xA9tait bon.", std::string("Caf\xC3\xA9 cr\xC3\xA8me \xC3\xA9tait bon."),
@@ -84,7 +103,7 @@
 }
 
 // Length and threshold are measured in bytes, while the shared start and end are counted in
-// characters.
+// characters. Both are taken from the text as written, before any escaping.
 TEST(MarkdownToSceneHtml, SimilarLinesMixBytesAndCharacters) {
     struct Case {
         std::string line;
@@ -102,6 +121,9 @@
         {"abcdefghijkl", "zzzzzzzzzzzz", false, 0},
         {"abcdXXXXXXXX", "abcdYYYYYYYY", true, 4},       // 4 >= 12 / 3
         {"abcXXXXXXXXX", "abcYYYYYYYYY", false, 3},
+        {"<<<<", "<<<<", false, 8},                      // 4 bytes, although 16 when escaped
+        // 8 + 6 characters; the escaped forms would also share "&" and "t;" and score 17.
+        {"Is five < nine?", "Is five > nine?", true, 14},
         // 16 bytes but 12 characters: the threshold is 16 / 3 = 5, and four shared characters miss it.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "cccccccc", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "dddddddd", false, 4},
     };
@@ -113,5 +135,32 @@
     }
 }
 
+// The escaping by itself, and the same text as the converter writes it into a paragraph.
+TEST(MarkdownToSceneHtml, SceneTextEscaping) {
+    struct Case {
+        const char* label;
+        std::string text;  // one line that is no heading, without white space at its ends
+        std::string expected;
+    };
+    // An entity that is typed as prose gets its "&" escaped like any other, so that the reader
+    // sees the text exactly as it was typed.
+    const Case cases[] = {
+        {"plain prose", "She ran to the mill.", "She ran to the mill."},
+        {"all four characters", "&<>\"", "&amp;&lt;&gt;&quot;"},
+        {"apostrophes are kept", "Don't", "Don't"},
+        {"repeated characters", "one && two", "one &amp;&amp; two"},
+        {"an entity typed as prose", "Salt &amp; pepper", "Salt &amp;amp; pepper"},
+        {"a tag typed as prose", "the <i>old</i> mill", "the &lt;i&gt;old&lt;/i&gt; mill"},
+        {"inline Markdown is kept", "*em* and _u_", "*em* and _u_"},
+        {"multi-byte letters are kept", "Caf\xC3\xA9 & th\xC3\xA9", "Caf\xC3\xA9 &amp; th\xC3\xA9"},
+    };
+    EXPECT_EQ(escape_scene_text(""), "");
+    for (const Case& test : cases) {
+        EXPECT_EQ(escape_scene_text(test.text), test.expected) << test.label;
+        EXPECT_EQ(markdown_to_scene_html(test.text, std::nullopt), marks("<p>{" + test.expected + "}</p>"))
+            << test.label;
+    }
+}
+
 }  // namespace
 }  // namespace pagora::tools
